When a layer above the bottom one cross-fades between two states and a bone is animated by only one of them, that bone snaps to the rig's rest pose as the fade starts, or drifts to rest and then jumps back as it ends. A gesture layer that fades in from an empty state therefore pulls the arm out of the walk below it. A blend between two clips has the same fault when one of them has no track for the bone. In both cases the bone should move smoothly between the pose of the layers below and the animated pose. Fades and blends on the bottom layer should look as they do today.

The fault comes from what an unanimated bone stands for when two samples are mixed. SampleState() starts from the rest pose, and the clips then write the bones they have tracks for and flag them. A bone without a track stays at rest and unflagged. As long as the flag survives, that is harmless, because PoseBlender::Overlay() moves only flagged bones and leaves the others at the values of the layers below.

PoseBlender::Mix() changes this. It flags a bone when either side flags it, and it interpolates whatever values the two sides hold. If only one side animates the bone, the other side contributes the rest pose, although it has no opinion about that bone. The result is flagged, so the overlay accepts it as a real animated value and the pose from below is lost.

Take a bone whose position along one axis is 0 at rest and 4 in the layers below, and a gesture clip that holds it at 8 on an upper layer of weight 1. The layer fades in from a state without motions over 0.5 seconds. At a ratio of 0, today's mix gives 0, so the bone leaves 4 for the rest pose at once. At 0.1 seconds the ratio is 0.2 and the bone is at 1.6. With the pose below as the starting side, the same two moments give 4 and 4 + (8 - 4) * 0.2 = 4.8.

Fading out has the mirrored fault. Going from the gesture to the empty state, a ratio of 0.8 gives 8 + (0 - 8) * 0.8 = 1.6 today. When the fade ends, the empty state flags nothing, so the bone jumps back to 4. With the pose below as the target, the ratio of 0.8 gives 4.8, and the bone settles at 4 without a step. This is not a remote case: PlayerController, for example, raises layer 1 to full weight, so upper layers that cover the base are in real use.

SampleState() has the same problem inside one state, because a blend mixes two clips in the same way. Suppose the first clip, at threshold 0, has no track for the bone, and the second, at threshold 1, holds it at 8. A blend value of 0 plays the first clip alone, so the bone stays at 4. A value of 0.1 mixes the rest pose in and gives 0.8, where 4.4 is wanted. Repairing only the cross-fade would leave this jump, so both mixes go through one helper, MixOver().

MixOver() looks at each bone before mixing. Where exactly one side flags it, the helper gives the other side the bone from the pose below, and then it calls PoseBlender::Mix() as before. A bone flagged on both sides needs no substitute. A bone flagged on neither side stays unflagged, and the overlay ignores it. The helper writes into its two inputs, which is acceptable because both callers pass scratch poses that SampleState() or the blend fills anew before the next use.

The obvious alternative is to start every sample from the pose below instead of from _rest. I decide against it because it reaches further than the fault. A track may animate only a bone's rotation, and then the bone's position probably stays at whatever the sample started with. Today that is the rest position, also for a state that plays alone. Changing the starting pose would alter such states outside any mix. Changing PoseBlender::Mix() is no better, since it knows nothing about layers and has no base pose to consult.

The pose below is already at hand. Step() resets _pose to the rest pose and lays the layers over it one after another, so while a layer is being sampled, _pose holds exactly what lies beneath it. SampleState() is a const member and can read _pose without a new parameter. It does gain a condition: its output and scratch poses must not be _pose itself. Step() passes only _scratch and _layerPose, so this holds, and the comment states it.

On the bottom layer _pose is still the rest pose, so the substitute equals the value that is already there and the result is the same as today. The layer weight needs no special care. With a weight of 0.5 and the fade at 0.2, the overlay takes the bone halfway from 4 to 4.8, which is 4.4, where today it ends at 2.8. The comment in SampleClip() also needs mending: it says that a missing clip shows the rest pose, which is true only when no lower layer animates the bone.

A test should use two layers and a bone whose rest value, base value and gesture value all differ. It should check the fade in from an empty state at ratio 0 and partway, the fade out just before and after its end, and a blend in which only one clip has the bone. Two further checks should pin what stays: a fade on the bottom layer still starts from the rest pose, and a bone animated on both sides still mixes those two values. Whether an existing test expects the rest pose during an upper layer's fade still has to be checked.

@@ -3,7 +3,10 @@
  * controller's data starts with Bound(), which refreshes the cached binding whenever the
  * controller, its version or the rig has changed. Step() then keeps a fixed order: each layer
  * advances its time, collects the marks it passed and may take a transition; the layers are
- * sampled and laid over the rest pose; the bones are written; and only then do listeners run.
+ * sampled and laid over the rest pose, bottom to top; the bones are written; and only then do
+ * listeners run. Where only one side of a cross-fade or a blend animates a bone, the pose of the
+ * layers below stands in for the other side, so a layer takes a bone over and gives it back
+ * without a jump.
  * Float, integer and trigger parameters share one array of floats, which blends and conditions
  * read and fired transitions clear of their triggers.
  */
@@ -34,6 +37,24 @@
     case AnimatorParameterType::Trigger: return "a trigger";
   }
   return "a parameter";
+}
+
+// Mixes two samples of one layer, `below` being the pose of the layers under it. A sample holds
+// the rest pose in the bones it does not animate, but the mix flags a bone that either side
+// animates, and would so bring that rest pose in as if a clip had asked for it. Such a bone takes
+// its value from `below` on the side that leaves it alone: with 4 below and 8 in the clip, a mix
+// of 0.25 gives 5, whatever the rest pose is. Changes `a` and `b`; all poses have the same size.
+void MixOver(const LocalPose& below, LocalPose& a, LocalPose& b, float t, LocalPose& out) {
+  for (size_t i = 0; i < below.bones.size(); ++i) {
+    const bool inA = a.animated[i] != 0;
+    const bool inB = b.animated[i] != 0;
+    // Animated on both sides, the bone needs no stand-in; on neither, it stays unflagged and the
+    // overlay passes it by.
+    if (inA == inB) continue;
+    LocalPose& silent = inA ? b : a;
+    silent.bones[i] = below.bones[i];
+  }
+  PoseBlender::Mix(a, b, t, out);
 }
 
 }  // namespace
@@ -535,7 +556,8 @@
 
 void Animator::SampleClip(uint32_t clip, float normalizedTime, bool loop, LocalPose& out) const {
   const AnimationClip* source = _data->clips[clip].Get();
-  // The output stays as the caller reset it, so a missing clip shows the rest pose.
+  // The output stays as the caller reset it, with no bone flagged, so a missing clip shows the
+  // layers below, or the rest pose where they animate nothing.
   if (!source) return;
   const ClipData& data = source->Data();
   const uint32_t first = _firstBinding[clip];
@@ -549,8 +571,11 @@
                       phase * data.length, loop, out);
 }
 
-// The scratch poses must be distinct from each other and from the output, as they hold the two
-// clips until they are mixed.
+// Samples one state into `out`. Bones that the state does not animate are left at rest and
+// unflagged, and the flag is what tells them from bones that a clip holds at the rest pose.
+// Reads _pose, which has to hold the layers below the one being sampled, so neither the output nor
+// a scratch pose may be _pose. The scratch poses must also be distinct from each other and from
+// the output, as they hold the two clips until they are mixed.
 void Animator::SampleState(int state, float normalizedTime, LocalPose& out, LocalPose& scratchA,
                            LocalPose& scratchB) const {
   out.Reset(_rest);
@@ -572,7 +597,9 @@
     scratchB.Reset(_rest);
     SampleClip(clipOf(a), normalizedTime, s.loop, scratchA);
     SampleClip(clipOf(b), normalizedTime, s.loop, scratchB);
-    PoseBlender::Mix(scratchA, scratchB, t, out);
+    // The clips of a blend need not have the same tracks. A bone that one of them lacks moves
+    // between the layers below and the other clip.
+    MixOver(_pose, scratchA, scratchB, t, out);
   }
 }
 
@@ -603,6 +630,8 @@
   // still go out.
   if (!_rest.empty()) {
     _pose.Reset(_rest);
+    // From here on _pose holds the layers laid so far. Both SampleState() and MixOver() read it as
+    // the pose below the present layer, so it changes only in Overlay(), once the layer is done.
     for (const LayerRun& run : _layers) {
       if (run.state < 0 || run.weight <= 0.0f) continue;
       if (run.next >= 0) {
@@ -612,7 +641,9 @@
         SampleState(run.next, run.nextTime, _scratch[1], _scratch[2], _scratch[3]);
         // Advance() has already ended any fade that reached its duration, so the ratio stays below
         // 1: 0.1 s into a 0.5 s fade gives 0.2.
-        PoseBlender::Mix(_scratch[0], _scratch[1], run.fade / run.fadeDuration, _layerPose);
+        // A state without motions animates no bone, so a fade from or to it starts or ends at the
+        // layers below.
+        MixOver(_pose, _scratch[0], _scratch[1], run.fade / run.fadeDuration, _layerPose);
       } else {
         SampleState(run.state, run.time, _layerPose, _scratch[2], _scratch[3]);
       }
